In the player's gravity test, the check that a second evolve in the same frame does nothing cannot fail: the velocity already rests at its limits, so an extra step leaves it unchanged. The test should notice such a step. It should also cover a velocity beyond the limits in the opposite directions, and show that the limit applies after gravity, so that regressions in either rule show up.

When the test reaches its second evolve, the velocity is (20, -20, -20), as the check just above confirms. The test then calls evolve again without clearing the updated flag and expects y to be -20. If the player wrongly took another full step, gravity would bring y to -20.95 and the limit would put it back to -20. The x and z components already sit on their limits as well. The check therefore passes whether or not the step is skipped, although its comment says that the second evolve does nothing.

The remedy is a starting velocity that a step has to change. I keep the existing check and then, with the updated flag still set, give the player (30, 3, -30). If the step is skipped, the velocity stays exactly that. If it runs, the result is (20, 2.05, -20), which differs in all three components, so both a stray gravity step and a stray limit fail the comparison. I then clear the flag and evolve once more, expecting (20, 2.05, -20). This shows that it was the flag that held the step back and not something else about the chosen velocity. Resetting the player to rest would also expose extra gravity, but it would say nothing about the limit.

The limits have a similar gap. The velocity confirmed above shows x held at the upper limit, and y and z at the lower one. A missing lower limit on x, or a missing upper limit on y or z, would pass here. I add a small table of given and expected velocities, one frame per row, after the case without gravity. That case leaves gravity switched off, so the table has to switch it on again first. A table suits this better than more single statements, because each row states its input beside its result.

The rows also settle the order of the two rules. A y of 20.5 becomes 19.55 when gravity is taken first, but would become 19.05 if the limit came first. A y of -19.5 falls to -20.45 and is held at -20, whereas limiting first would leave it at -20.45. The row (-35, 35, 40) ends at (-20, 20, 20), which covers the opposite sides, and its mirror image covers the remaining ones. A row with x and z at 19.5 and -19.5 checks that components inside the limits pass unaltered.

Only the test changes, and the player's documented behaviour, one step per frame with gravity before the limit, already gives these results. Exact comparison stays appropriate: the expected y values are written as the same single-precision subtraction of 0.95 that the step probably performs, not as rounded decimals. Each row clears the updated flag before evolving, since otherwise the step would be skipped and the row would compare its own input.

@@ -344,12 +344,40 @@
   // Updated this frame: the second evolve does nothing.
   p.evolve(m_timer->get());
   EXPECT_EQ(p.getVel().y, -20.0f);
+  // At the limits a step would not show; this velocity would change in all
+  // three components.
+  const ZVec3 loose(30.0f, 3.0f, -30.0f);
+  p.setVelocity(loose);
+  p.evolve(m_timer->get());
+  EXPECT_EQ(p.getVel(), loose);
+  // The next frame takes the step.
+  p.setbUpdatedFlag(false);
+  p.evolve(m_timer->get());
+  EXPECT_EQ(p.getVel(), ZVec3(20.0f, 3.0f - 0.95f, -20.0f));
   // Without gravity the velocity keeps its height.
   p.mf_setApplyGravity(false);
   p.setVelocity(ZVec3(0, 3, 0));
   p.setbUpdatedFlag(false);
   p.evolve(m_timer->get());
   EXPECT_EQ(p.getVel().y, 3.0f);
+  // Each component is held on both sides, after gravity has taken its part;
+  // inside the limits it passes as it is.
+  struct Row {
+    ZVec3 given;
+    ZVec3 held;
+  };
+  const Row rows[] = {{{-35.0f, 35.0f, 40.0f}, {-20.0f, 20.0f, 20.0f}},
+                      {{35.0f, -35.0f, -40.0f}, {20.0f, -20.0f, -20.0f}},
+                      {{0.0f, 20.5f, 0.0f}, {0.0f, 20.5f - 0.95f, 0.0f}},
+                      {{0.0f, -19.5f, 0.0f}, {0.0f, -20.0f, 0.0f}},
+                      {{19.5f, 0.0f, -19.5f}, {19.5f, -0.95f, -19.5f}}};
+  p.mf_setApplyGravity(true);
+  for (const Row& row : rows) {
+    p.setVelocity(row.given);
+    p.setbUpdatedFlag(false);
+    p.evolve(m_timer->get());
+    EXPECT_EQ(p.getVel(), row.held) << row.given.x << " " << row.given.y << " " << row.given.z;
+  }
 }
 
 #if !defined(ZRELEASE)
